One open title with a value that cannot be converted, such as a location id with a fraction, ends the whole payment check cycle. The company's titles after it are not looked up, so their concluded charges stay unsettled while the bad value remains. Such a title should not hold back the others. The log should name it with its error. The cycle must still count as failed, and the resource's record keeps the first such message. If several titles fail this way, the record should also identify the others, within a bounded length. Any other error still ends the cycle at once with its own message.

ConsultarRetornoCobranca reads the open titles of one company and hands each row to consultarTitulo inside a single try block. Its catch (...) stands outside the loop, so the first exception that leaves consultarTitulo ends the loop as well. The message goes into m_xMotivo, registrarErro writes it to the resource's row, and the titles after the failing one are not visited in that cycle.

That suits an error that concerns the whole cycle, but not one that belongs to a single row. The location id is read with row.integralText, which throws ConversionError for a value with a fraction. The number columns go through conversions that can probably fail in the same way. Such a value is wrong for one title and says nothing about the next one.

The effect also lasts. After a failed cycle the worker ends and the resource's pointer moves one hour ahead. If the query returns the same titles in a similar order next time, which is probable, the same row stops the loop again. Every title behind it then waits until somebody corrects the data, even if its charge is already paid.

The type of the exception gives me the line to draw. ConversionError is the error for text that should hold a number or a date and does not, so it can be tied to one title. A database error or any other exception may well hit the next title too, and carrying on after it could mean many lookups whose results cannot be stored. I therefore catch only ConversionError around each consultarTitulo call and leave everything else to the existing catch (...).

I consider catching every exception per title and reject it. With the connection gone, each remaining title could still cost a request to the PSP, with a time-out of 90000 milliseconds by default, and a concluded charge would then fail in the settlement anyway. I also consider checking the columns before the loop, but that would reject titles for columns that matter only to a concluded charge. Letting consultarTitulo read what it needs, when it needs it, keeps the set of failing titles as it is today.

The cycle must not turn into a success just because it reached the last title. Returning true would tell the worker that all went well, and the bad value would leave no trace on the resource's row. So when at least one title is set aside, ConsultarRetornoCobranca fills m_xMotivo, skips reopenResource and falls through to registrarErro, the same path that a failed cycle takes today. The worker still gets false and ends as before.

The failures need a place to live during the cycle. A small class in the anonymous namespace, TitulosComErro, holds the title number and the message of each one in row order. It is a local object of ConsultarRetornoCobranca, so nothing carries over from one cycle to the next and the class declaration of PaymentCheckCycle needs no new member.

The text for the record takes some care. With one faulty title, motivo returns exactly the message of that error, so the record and xMotivo() read as they do now. With several, the first message stays in front and the numbers of the other titles follow in parentheses. I list at most five of them and then give only the count of the rest, because the column on the resource's row probably has a limited width and a company with many bad rows should not overflow it.

Take titles 100, 101 and 102, where 101 has the location id 12.5. Under the present code 100 is processed, 101 throws, and 102 is not looked up; the record holds "|EXCEPTION: " plus the message of the error. Under the new code 100 is processed, 101 is set aside, and 102 is looked up, and settled if its charge is concluded. The record and the return value are the same as before, and reopenResource is not called in either case.

Now take eight titles numbered 1 to 8, all with such a location id. Today the loop stops at title 1 and the record holds its message only. With the change, all eight are tried and the record holds the message of title 1 followed by " (outros títulos com erro: 2, 3, 4, 5, 6 e mais 2)". The total works out: one title in front, five listed and two counted. With six faulty titles the five others are all listed and no count appears.

The record does not say which title the first message belongs to, and I leave that text alone so that the common case stays unchanged. The log closes this gap: each title set aside gets its own line with its number and message at the moment it fails. I read the number with row.text, as the opening log line of consultarTitulo already does for the same column, so the handler does not repeat a numeric conversion that may be the very one that failed.

One mixed case needs a decision: a title is set aside, and a later title raises a different error, for example from the database. That error ends the cycle at once, and its message is the one recorded, because it explains why the remaining titles were not reached. The title set aside earlier is then found in the log only. Today the record would hold the conversion message, since the cycle would never get as far as the second error.

A ConversionError raised during the settlement of a title is treated the same way. It still concerns that title alone, and whatever the settlement stored before the error stays stored, since each of its statements is committed on its own. The call in registrarErro that converts the resource's id is different: it stands outside both handlers, so its error still reaches the worker. The comment there about the missing log line needs to be more exact, because lines for single titles may already exist when the write fails. One thing I still have to check is that the shared title object keeps nothing from a title that failed halfway; its settings are probably all filled again for each lookup.

A test should use three titles with a fractional location id in the middle one, and pin that the third is looked up, that the result is false, that reopenResource is not called and that the record holds the bare message. Others should cover two and seven faulty titles, for the list without and with the count, since seven leaves exactly one title beyond the five listed. A last one should raise an error other than ConversionError from a title and check that the next title is not looked up.

@@ -2,8 +2,10 @@
  * Runs one worker cycle of Pix payment checks. ConsultarRetornoCobranca reads the company's open
  * titles. For each row, consultarTitulo builds a TConfiguracaoPix from the row and the worker's
  * PSP access, asks the shared title object for the charge through ConsultarRecebimento, writes the
- * txid back, and passes a concluded charge to the Settlement. Any error outside the per-title
- * guards ends the cycle in registrarErro, which records the message on the resource's row.
+ * txid back, and passes a concluded charge to the Settlement. A title with a value that cannot be
+ * converted is set aside in TitulosComErro and the next title goes on; the cycle then fails after
+ * its last title. Any other error outside the per-title guards ends the cycle at once. Both ways
+ * lead to registrarErro, which records the message on the resource's row.
  */
 #include "monitor/PaymentCheckCycle.h"
 
@@ -14,9 +16,55 @@
 #include "monitor/Settlement.h"
 #include "monitor/WorkerContext.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int AmbienteProducao = 1;
+
+// How many titles the recorded message names after the first one; the rest is only counted, so that
+// the message keeps a bounded length.
+constexpr std::size_t MaxOutrosTitulos = 5;
+
+// The titles one cycle set aside because a value could not be converted, in row order. They do not
+// hold back the other titles, but a cycle that has any counts as failed.
+class TitulosComErro {
+public:
+    void adicionar(const QString& sequencial, const QString& mensagem)
+    {
+        m_itens.push_back({sequencial, mensagem});
+    }
+
+    bool vazio() const { return m_itens.empty(); }
+
+    // The message for the resource's row; call it only when not vazio(). A single title gives its
+    // error message unchanged; with more, the numbers of the others follow the first message.
+    QString motivo() const
+    {
+        QString texto = m_itens.front().mensagem;
+        if (m_itens.size() == 1)
+            return texto;
+        QStringList outros;
+        for (std::size_t i = 1; i < m_itens.size() && i <= MaxOutrosTitulos; ++i)
+            outros.append(m_itens[i].sequencial);
+        texto += QStringLiteral(" (outros títulos com erro: ") + outros.join(QStringLiteral(", "));
+        const std::size_t restantes = m_itens.size() - 1 - static_cast<std::size_t>(outros.size());
+        if (restantes > 0)
+            texto += QStringLiteral(" e mais ") + QString::number(restantes);
+        texto += QLatin1Char(')');
+        return texto;
+    }
+
+private:
+    struct Item {
+        QString sequencial;
+        QString mensagem;
+    };
+    std::vector<Item> m_itens;
+};
 
 } // namespace
 
@@ -101,6 +149,8 @@
     // The stored txid and location seed the holder, so a failed lookup still leaves the row's txid
     // in it, and that txid is written back below.
     consulta->QrCodePIX.IdTX = row.text(QStringLiteral("qr_code_id_tx"));
+    // A location id with a fraction throws ConversionError here, before the PSP is asked. The cycle
+    // sets the title aside for it, as for any other ConversionError that leaves this function.
     consulta->QrCodePIX.idLocation = row.integralText(QStringLiteral("qr_code_id_location"));
     // The result only labels the history row as OK or ERRO; what follows depends on the holder's
     // contents.
@@ -129,7 +179,8 @@
         ErpStatement::RegistraErro,
         {ErpBind::text(QStringLiteral("xMotivo"), QStringLiteral("|EXCEPTION: ") + m_xMotivo),
          ErpBind::integer(QStringLiteral("id"), ErpValue::toInteger(m_context.cnpj.IdIntegracaoRecurso()))});
-    // The log line comes after the write, so a failing write leaves no log line.
+    // This log line comes after the write, so a failing write leaves no "Erro Processo" line. The
+    // lines of titles set aside were logged when each of them failed.
     m_context.log(QStringLiteral("|Erro Processo: ") + m_xMotivo);
 }
 
@@ -139,15 +190,30 @@
     try {
         const ErpRows titulos = m_context.connection.query(
             ErpStatement::BuscaTitulosPix, {ErpBind::text(QStringLiteral("codigo_empresa"), m_context.cnpj.CodigoEmpresa())});
-        for (const ErpRow& row : titulos)
-            consultarTitulo(row);
-        // The resource row is re-read only after every title has gone through; an exception there
-        // also counts as a failed cycle.
-        reopenResource();
-        return true;
+        TitulosComErro comErro;
+        for (const ErpRow& row : titulos) {
+            try {
+                consultarTitulo(row);
+            } catch (const ConversionError& erro) {
+                // A bad value concerns this title alone, so the next one still gets its turn. Any
+                // other error may hit every title and goes to the outer catch.
+                const QString sequencial = row.text(QStringLiteral("sequencial_titulo_receber"));
+                comErro.adicionar(sequencial, erro.message());
+                m_context.log(QStringLiteral("|Erro Título ") + sequencial + QStringLiteral(": ")
+                              + erro.message());
+            }
+        }
+        // The resource row is re-read only after every title has gone through without an error; an
+        // exception there also counts as a failed cycle.
+        if (comErro.vazio()) {
+            reopenResource();
+            return true;
+        }
+        m_xMotivo = comErro.motivo();
     } catch (...) {
-        // Only the message is kept here. The record is written outside the catch, so an error
-        // while writing it propagates to the worker.
+        // Only the message is kept here; titles set aside before this error are in the log. The
+        // record is written outside the catch, so an error while writing it propagates to the
+        // worker.
         m_xMotivo = messageOf(std::current_exception());
     }
     registrarErro();
